The rectangle checks in the selection tests accept wrong answers. The one case that gives its corners in reverse order expects a miss, so code that ignored such rectangles would still pass. SelectionIntersect is asked only about the rectangle that has just made the selection, so it could ignore either the rectangle or the selection unnoticed. The tests should hit elements with reversed corners, and should show that SelectionIntersect is false over unselected elements and over empty space while something else is selected. Pressing to drag probably depends on that answer. Program behaviour stays as it is.

The comment above ARectangleSelectsWhatItsBoxTouchesEndsIncluded says that the corners may come in either order and names the second case as the example. That case runs from (200, 200) back to (131, 120) and expects all four flags to be false. A miss is exactly what broken handling of reversed corners would give, so the case cannot support the claim made for it.

Suppose SelectInRect took its first corner as the minimum and its second as the maximum. For the second case it would look for x at least 200 and at most 131, find nothing, and pass. With (200, 200) to (130, 120) the same code would again find nothing, but the gate covers x 100..130, so the expected Gate flag is true and the case fails. That single pixel column makes the reversed order observable and mirrors the first case, which reaches the gate at x = 130 from the other side.

One reversed hit covers only the gate. The last case, from (120, 130) to (700, 400), touches the gate, the marker and the wire together, so I repeat it with its corners exchanged. It must give the same flags: the one-node wire at (700, 100) lies above y = 130 and stays out. That extends the reversed order to the marker and the wire without a separate table.

The second weakness is in the SelectionIntersect check at the end of the loop. It uses the corners that SelectInRect has just received, and its comment presents this as the reason why the answer must equal the four flags combined. The equality is right, but it proves little. An implementation that only reported whether anything is selected would satisfy every row, and so would one that reported whether any element lies under the rectangle, selected or not.

The rectangle from (290, 290) to (295, 295) shows this. It selects the marker, and SelectionIntersect is then expected to be true. The answer "something is selected" is true here, and so is "something lies there", so neither mistake is noticed. For a row that misses everything, both wrong answers are false, as is the right one. I keep the check, because a wrong true or false on the selecting rectangle should still fail, but it needs company.

The cheapest addition is in the loop itself: empty the selection and ask about the same corners again. The answer must then be false for every row. For (290, 290) to (295, 295) an implementation that looks at any element returns true and fails. This does not catch the one that ignores the rectangle, since an empty selection gives false there too, so a separate test has to ask about one place while another is selected.

That test selects a gate through the rectangle (110, 110) to (120, 120) and then asks about the marker, the wire and an empty area, expecting false each time. A rectangle covering both the gate and the marker must give true, because one selected element is enough. Then a second SelectInRect takes the marker in. The header describes that call as adding to the selection, so the gate has to stay selected, the marker's rectangle now has to give true, and the wire's rectangle still false.

I considered comparing every row's selection with every other row's rectangle inside the loop. That is compact, but the expected value becomes a formula over two sets of flags, and a failure message would have to name two rectangles before anyone could read it. A short test with named places says directly what went wrong. It also avoids one-pixel misses for SelectionIntersect against a foreign selection, which the wide gaps here make unnecessary.

Two pointer tests offer the same question in realistic situations. After the rectangle drag, the box drawn up to (310, 90) touches the selected gate, while the box as it stood at (280, 70) touches nothing, so one answer is true and the other false with the same selection. In the overlap test, only `a` is selected before the drag. The point (110, 135) lies on it, but (110, 160) lies on `b` alone and must give false. The press at (110, 135) is meant to drag because it is on the selection, and I expect the press handler to use this same query, though that still has to be checked.

None of the existing expectations changes, and the comment on the corners now names a miss and a hit. The header says that SelectionIntersect repaints when it finds nothing, and the tests I extend check no repaint count in these places, so the extra calls should not disturb them. The new expectations rest on the documented meaning of both calls. If a reversed hit did fail, that would point to the program not honouring what the comment already states, and the case should not be loosened to fit.

@@ -79,8 +79,9 @@
 }
 
 // Boxes are tested with both edges included: the gate covers x 100..130, so a rectangle reaching x
-// = 130 selects it and one stopping at 131 misses. The corners may come in either order, as in the
-// second case, which runs from (200, 200) back to (131, 120).
+// = 130 selects it and one stopping at 131 misses. The corners may come in either order: the
+// second and third cases run from (200, 200) back to (131, 120), a miss, and to (130, 120), a hit,
+// and the last two cases are one rectangle given both ways.
 TEST_F(Selecting, ARectangleSelectsWhatItsBoxTouchesEndsIncluded) {
     TBaseComponent* gate = build.AddComponent(gates.And, 100, 100); // box 100..130 x 100..140
     TIOMarker* in = build.AddInput(ecInput1, 300, 300);             // box 295..304 x 295..304
@@ -93,6 +94,7 @@
     } cases[] = {
         {{130, 120}, {200, 200}, true, false, false, false}, // the last pixel column
         {{200, 200}, {131, 120}, false, false, false, false},
+        {{200, 200}, {130, 120}, true, false, false, false}, // the first case, corners exchanged
         {{50, 120}, {99, 200}, false, false, false, false},
         {{50, 120}, {100, 200}, true, false, false, false},
         {{110, 141}, {120, 200}, false, false, false, false},
@@ -104,6 +106,7 @@
         {{600, 400}, {600, 400}, false, false, true, false}, // on its last node
         {{690, 90}, {710, 110}, false, false, false, true},  // a wire of one node
         {{120, 130}, {700, 400}, true, true, true, false},
+        {{700, 400}, {120, 130}, true, true, true, false},
     };
     for (const TRectCase& c : cases) {
         // Each case starts from an empty selection, so its expected flags cannot be met or spoiled
@@ -125,7 +128,37 @@
         // one of the four was selected.
         EXPECT_EQ(doc->SelectionIntersect(c.From, c.To), c.Gate || c.In || c.Wire || c.Dot)
             << where;
+        // Without a selection no rectangle touches it, whatever elements lie under the rectangle.
+        doc->ResetSelection();
+        EXPECT_FALSE(doc->SelectionIntersect(c.From, c.To)) << where;
     }
+}
+
+// The cases above ask only about the rectangle that made the selection. Here the rectangle lies on
+// one thing while another is selected, so an answer that ignores either of the two is wrong.
+TEST_F(Selecting, SelectionIntersectCountsOnlyWhatIsBothTouchedAndSelected) {
+    TBaseComponent* gate = build.AddComponent(gates.And, 100, 100); // box 100..130 x 100..140
+    TIOMarker* in = build.AddInput(ecInput1, 300, 300);             // box 295..304 x 295..304
+    TLink* wire = build.FreeLink({{100, 400}, {600, 400}});
+    Sync();
+    doc->SelectInRect({110, 110}, {120, 120});
+    Check();
+    ASSERT_TRUE(gate->Selected());
+    ASSERT_FALSE(in->Selected());
+    EXPECT_TRUE(doc->SelectionIntersect({110, 110}, {120, 120}));
+    EXPECT_FALSE(doc->SelectionIntersect({290, 290}, {310, 310})); // on the marker
+    EXPECT_FALSE(doc->SelectionIntersect({200, 350}, {300, 450})); // across the wire
+    EXPECT_FALSE(doc->SelectionIntersect({700, 200}, {800, 250})); // on empty space
+    // One selected element under the rectangle is enough, even beside an unselected one.
+    EXPECT_TRUE(doc->SelectionIntersect({110, 110}, {310, 310}));
+    // A second rectangle adds the marker to the selection and leaves the gate in it.
+    doc->SelectInRect({290, 290}, {310, 310});
+    Check();
+    EXPECT_TRUE(gate->Selected());
+    EXPECT_TRUE(in->Selected());
+    EXPECT_FALSE(LinkSelected(wire));
+    EXPECT_TRUE(doc->SelectionIntersect({290, 290}, {310, 310}));
+    EXPECT_FALSE(doc->SelectionIntersect({200, 350}, {300, 450}));
 }
 
 // The rectangle's moving corner snaps to the grid of 10: x = 305 becomes 310. The final box,
@@ -149,6 +182,10 @@
     EXPECT_EQ(doc->SelectedCompList(), std::vector<TBaseComponent*>{w.Gate});
     EXPECT_EQ(doc->SelectedLinkList().size(), 2u);
     EXPECT_EQ(w.Gate->X(), 300); // nothing moved
+    // The finished box touches the selection it made; the box as it was after the first move does
+    // not, although the selection is the same.
+    EXPECT_TRUE(doc->SelectionIntersect({250, 50}, {310, 90}));
+    EXPECT_FALSE(doc->SelectionIntersect({250, 50}, {280, 70}));
 }
 
 TEST_F(Selecting, ARightReleaseSelectsWhatLiesUnderThePressedPoint) {
@@ -168,6 +205,9 @@
     Sync();
     Click(110, 105);
     ASSERT_EQ(doc->SelectedCompList(), std::vector<TBaseComponent*>{a});
+    // `a` ends at y = 140, so the point at y = 160 lies on `b` alone, which is not selected.
+    EXPECT_TRUE(doc->SelectionIntersect({110, 135}, {110, 135}));
+    EXPECT_FALSE(doc->SelectionIntersect({110, 160}, {110, 160}));
     // The press touches both; it is on the selection, so `a` is dragged away from `b`.
     DragPath({110, 135}, {{110, 185}, {110, 235}});
     EXPECT_EQ(a->Y(), 200);
